The back key only works on the main panel and the quit panel. On the battle, LAN, replays, options, language, controls and notice panels it does nothing, so players have to find an on-screen button. Pressing it there should go one panel back, just as that panel's Back button does. From the language panel it should return to the options with the language unchanged.

A press that lands on a panel already being left should no longer move the menu, or change the title bar, the background drift or the language. Otherwise two panels can end up showing together.

LoadQuitMenu is what the back key reaches: the scene wires its back key route to that method and to nothing else. Today it has two branches. If showing_ is MainMenu it opens the quit panel, and if showing_ is quitMenu it calls ReturnFromQuitMenu. Any other recorded panel falls through both tests, and the press is lost.

Take BattleMenu as the first example. The player has opened it, so showing_ equals BattleMenu. The first condition is false because BattleMenu is not MainMenu, the second is false because it is not quitMenu, and the method returns without doing anything. With the new lines the same press finds the BattleMenu entry in a small table and runs BackFromBattleMenu, so the main panel comes up and is recorded.

The record already holds what the key needs, because Switch sets showing_ as soon as a move starts. What is missing is the link from a panel to its way back. I put that link in waysBack, a file-local table that pairs a panel member with the handler its Back button calls. Both halves are pointers to public members of MainMenuGUI, so the class declaration does not have to change.

I considered storing the previous panel in the table instead of a handler, so that the key could call Switch directly. That does not fit all the panels. Leaving the options also turns the drift on again, and leaving the controls also brings titleBar back. With only a destination in the table, the key would have to repeat those effects, and the key and the button could drift apart. Calling the handler keeps one description of each way back.

A history stack is the other obvious design, but it would need a new member and would have to be kept right whenever the network callbacks change the record. Each panel here has one fixed place to go back to, so a stack would hold nothing that the table does not already say.

The language panel is the exception. It closes when a language is chosen, and the class has no handler for leaving it without a choice. LoadQuitMenu therefore handles it with a plain Switch from languageMenu to OptionMenu. UseLanguage is not involved, so neither the device's language nor the title picture is touched.

The empty record needs the same care as before. While the network screens have the screen, showing_ is null, and a panel the scene leaves unset, such as noLanMenu, is null as well. A search of the table could then match null against null and run a handler for a panel that does not exist. I return at once when showing_ is null, so the search only ever compares against a real panel.

Making the key work everywhere makes a second weakness matter more. Switch does not check that the panel it sends down is the one recorded. A panel that goes down shrinks for 0.15 seconds before its node becomes inactive, and its buttons may still take a press in that time. Now a key press and a click can easily fall into the same short span, so I want both judged by the same record.

The second example shows it. The player leaves the options, so showing_ is MainMenu and OptionMenu is shrinking, and then a click lands on its Controls button. Today OnClickControlsMenu hides titleBar and calls Switch with controlsMenu and OptionMenu. The controls panel pops up, the main panel is never sent down, and both are on the screen with the title gone. With the new lines showing_ is not OptionMenu, so the handler returns before it touches anything and the main panel stays alone.

For handlers that only switch, one test at the top of Switch is enough: if showing_ differs from the panel to be left, the move is dropped. OnClickQuitGame already makes exactly this comparison for itself, so its own test becomes redundant and it can simply call Switch. Handlers that do more than switch need the test before their other work, otherwise the drift or the title bar would change even though the move is refused. That applies to opening and leaving the options and to opening and leaving the controls.

UseLanguage needs the same early test, for a more specific reason. Its comment says the option labels are rewritten when their panel is enabled. If the key has already brought the options up and a late click then changed the language, those labels would probably stay in the old language, since the panel is already enabled. Ignoring the late choice avoids that mismatch, and the player can open the language panel again.

The strict comparison has one consequence at start. If the main panel is not active in Awake, the record stays null, and from then on a button does not move the menu either, where before only the key and the main panel's Quit button were inert. I think that is right, because the main panel is not on the screen in that state. OnClickBackFromNetworkUI sets showing_ directly, so it still works whatever is recorded, and its comment should say why it does not go through Switch.

Two things outside this code still have to be checked. The controls panel may use the same physical key to cancel the capture of a key binding, and in that case one press should not also leave the panel. The button layer may also already refuse presses on a shrinking panel. Even if it does, I would keep the test here, because the record belongs to the menu and the back key does not pass through a button.

Tests should open each panel, call LoadQuitMenu, and compare showing() with the panel expected next. From the controls panel, three calls should give the options, the main panel and the quit panel in that order, with titleBar active after the first, and a fourth should return to the main panel. The language panel needs a check that the language number is unchanged. Another test should leave the options and then call OnClickControlsMenu, expecting the main panel still recorded and titleBar still active. The last should call LoadQuitMenu after DisableMainMenu and expect showing() to stay null.

@@ -1,8 +1,10 @@
 /*
  * Drives the main menu as a small state machine: a click pops one panel up, sends another down and
  * records the new one as showing. The network screens act on the menu through three callbacks
- * installed on start. The back key and the quit button decide by the recorded panel, so a new way
- * of moving between panels has to keep that record up to date.
+ * installed on start. The recorded panel decides what a press may do: a button moves the menu only
+ * while its own panel is the recorded one, and the back key takes the recorded panel's way back. So
+ * a new way of moving between panels has to keep that record up to date, and a new panel with a
+ * Back button needs its line in waysBack.
  */
 #include "ui/MainMenuGUI.h"
 
@@ -16,6 +18,41 @@
 #include "ui/MenuEffect.h"
 #include "ui/NetworkScreens.h"
 
+namespace {
+
+using Panel = MenuEffect* MainMenuGUI::*;
+using Leave = void (MainMenuGUI::*)();
+
+// A panel and the handler of its Back button. The back key calls the same handler, so that
+// whatever the button does besides the move (the title bar, the drift) happens for the key too.
+struct WayBack {
+    Panel panel;
+    Leave leave;
+};
+
+// The main panel is missing because nothing lies behind it, and the language panel because it
+// has no Back button; LoadQuitMenu treats both itself.
+constexpr WayBack waysBack[] = {
+    {&MainMenuGUI::BattleMenu, &MainMenuGUI::BackFromBattleMenu},
+    {&MainMenuGUI::pvpMenu, &MainMenuGUI::BackFromPvPMenu},
+    {&MainMenuGUI::noLanMenu, &MainMenuGUI::BackFromNoLanMenu},
+    {&MainMenuGUI::internetMenu, &MainMenuGUI::BackFromInternetMenu},
+    {&MainMenuGUI::replaysMenu, &MainMenuGUI::BackFromReplaysMenu},
+    {&MainMenuGUI::OptionMenu, &MainMenuGUI::BackFromOptionMenu},
+    {&MainMenuGUI::controlsMenu, &MainMenuGUI::BackFromControlsMenu},
+    {&MainMenuGUI::quitMenu, &MainMenuGUI::ReturnFromQuitMenu},
+};
+
+// The way back from the panel now showing, or nullptr when the table has none. Ask only while a
+// panel is recorded: an unset panel would match an empty record.
+Leave WayBackFrom(const MainMenuGUI& menu) {
+    for (const WayBack& way : waysBack)
+        if (menu.*way.panel == menu.showing()) return way.leave;
+    return nullptr;
+}
+
+}  // namespace
+
 void MainMenuGUI::Awake() {
     config = &GameDetailConfig::share(engine());
     device = &DeviceCallManager::share(engine());
@@ -25,8 +62,8 @@
     if (cam && root && cam->aspect() > 0.0f && 1.0f / cam->aspect() < squatRatio)
         root->referenceWidth = squatReferenceWidth;
     SelectTitle(device->language);
-    // Without an active main panel the record stays null, and the back key does nothing until a
-    // panel is recorded.
+    // Without an active main panel the record stays null, and neither the back key nor a button
+    // moves the menu until a panel is recorded.
     if (MainMenu && MainMenu->node().activeSelf()) showing_ = MainMenu;
 }
 
@@ -48,10 +85,14 @@
 }
 
 void MainMenuGUI::Switch(MenuEffect* to, MenuEffect* from) {
+    // A panel that goes down is still active while it shrinks, so a late press can come from a
+    // panel already left. Following it would put a second panel up beside the one showing.
+    // A handler that does more than switch makes this test itself, before anything else.
+    if (showing_ != from) return;
     if (to) to->Popup();
     if (from) from->GoDown();
-    // Recorded at once, while both animations still run, so a second press is judged by the new
-    // panel.
+    // Recorded at once, while both animations still run, so a second press, by key or by button,
+    // is judged by the new panel.
     showing_ = to;
 }
 
@@ -86,6 +127,8 @@
 }
 
 void MainMenuGUI::OnClickGameOptions() {
+    // A late press must not stop the drift when the options do not open.
+    if (showing_ != MainMenu) return;
     // Stays off through the language and controls panels, which both lead back to the options;
     // BackFromOptionMenu turns it on again.
     if (effect) effect->EffectOff();
@@ -121,6 +164,9 @@
 }
 
 void MainMenuGUI::BackFromOptionMenu() {
+    // Once the language or controls panel has taken over, a late press on this panel's Back must
+    // not turn the drift on behind it.
+    if (showing_ != OptionMenu) return;
     Switch(MainMenu, OptionMenu);
     if (effect) effect->EffectOn();
 }
@@ -130,16 +176,22 @@
 }
 
 void MainMenuGUI::OnClickControlsMenu() {
+    // The title may go only if the controls really take its place.
+    if (showing_ != OptionMenu) return;
     if (titleBar) titleBar->SetActive(false);
     Switch(controlsMenu, OptionMenu);
 }
 
 void MainMenuGUI::BackFromControlsMenu() {
+    if (showing_ != controlsMenu) return;
     if (titleBar) titleBar->SetActive(true);
     Switch(OptionMenu, controlsMenu);
 }
 
 void MainMenuGUI::UseLanguage(int language) {
+    // A late choice is dropped whole: with the options already up, their labels would not follow
+    // the new language.
+    if (showing_ != languageMenu) return;
     // The language has to change before the switch below: the option labels are rewritten when
     // their panel is enabled, and would otherwise show the old language.
     if (device) device->ChangeLanguage(language);
@@ -160,17 +212,27 @@
 }
 
 void MainMenuGUI::LoadQuitMenu() {
-    // The back key acts on the main and quit panels only. The null tests keep an unset panel from
-    // matching an empty record while the network screens are up.
-    if (showing_ && showing_ == MainMenu) {
+    // The back key does nothing while the network screens are up. The test also keeps an unset
+    // panel from matching the empty record below.
+    if (!showing_) return;
+    if (showing_ == MainMenu) {
+        // Nothing lies behind the main panel, so the key offers to leave the game.
         Switch(quitMenu, MainMenu);
-    } else if (showing_ && showing_ == quitMenu) {
-        ReturnFromQuitMenu();
-    }
+        return;
+    }
+    if (showing_ == languageMenu) {
+        // This panel is closed by choosing a language. The key leaves it without a choice, so
+        // UseLanguage is not called and the language stays as it is.
+        Switch(OptionMenu, languageMenu);
+        return;
+    }
+    // From any other panel the key does what the panel's own Back button does. The quit panel
+    // is among them, so a second press on the main panel's way out leads back in.
+    if (const Leave leave = WayBackFrom(*this)) (this->*leave)();
 }
 
 void MainMenuGUI::OnClickQuitGame() {
-    if (showing_ == MainMenu) Switch(quitMenu, MainMenu);
+    Switch(quitMenu, MainMenu);
 }
 
 void MainMenuGUI::ReturnFromQuitMenu() {
@@ -183,7 +245,8 @@
 
 void MainMenuGUI::OnClickBackFromNetworkUI() {
     if (MainMenu) MainMenu->Popup();
-    // Set directly, since no panel of this menu has to go down.
+    // Set directly, since no panel of this menu has to go down, and Switch would drop the move if
+    // a panel were still recorded.
     showing_ = MainMenu;
     if (titleBar) titleBar->SetActive(true);
 }
